On a slow line, `TOvraV24Port::Write` can give up on a transfer that is still running. It waits five seconds for room in the output queue and then answers a short count, even if the device has been sending the whole time. At 300 baud that happens easily, and the caller takes a healthy line for a blocked one. A write should keep waiting while the line is still sending queued bytes, even if the call then lasts much longer. A line that sends nothing, such as one held by flow control, should still answer the short count after about five seconds.

`Write` hands bytes to the non-blocking descriptor until all are accepted. When the kernel answers `EAGAIN`, it polls for `POLLOUT` with a timeout of `kWriteStallMs`, which is 5000. If that poll times out, the loop breaks and the method returns `done`, the short count. The comment on the constant says the limit is meant for a stalled line with flow control held off, but the code never checks for a stall. It only checks that `POLLOUT` did not arrive in time.

Those two conditions differ on a slow line. The kernel probably reports a serial line as writable only once its output queue has drained to a low level, not as soon as one byte is free. At 300 baud with ten bits per character, the line sends 30 bytes per second, so about 150 bytes in five seconds. If the queue holds a few thousand bytes, the poll times out long before the queue is low, although the line is working normally. The header promises that all bytes are written unless the line stalls, so a short count is the wrong answer here.

Raising `kWriteStallMs` would be the simplest remedy, but a line that is really blocked would then hold its caller just as long. Deriving the limit from the baud rate needs the rate inside `Write`, together with a guess at the queue size and the wake-up level. Measuring progress directly is better. `TIOCOUTQ` reports how many bytes are still unsent, and `sys/ioctl.h` is already included. If that number falls between two looks, the line is sending.

I therefore poll in slices of 500 ms and put the bookkeeping into a small local class, `TStallWatch`. After each slice without room it reads the unsent count and compares it with the previous one. A smaller count sets the idle time back to zero, and anything else adds the slice. The write gives up once the idle time reaches `kWriteStallMs`. Whenever `write` accepts bytes, the watch starts over, which matches today's behaviour of granting a fresh five seconds after each accepted chunk.

Take a 6000-byte write at 300 baud, and assume the queue accepts 4096 bytes. Today the poll times out after five seconds and `Write` answers 4096, although about 150 bytes went out meanwhile. With the watch, the first slice ends with about 4081 unsent bytes. It has nothing to compare with, so it counts 500 ms. The loop then tries `write` again, which may already accept a few bytes and restart the watch. If it does not, the second slice sees about 4066, which is less than 4081, and the idle time returns to zero. The remaining bytes get through eventually.

Now take the same queue with CTS held off. Every slice reads 4096, so the idle time grows in steps of 500 and reaches 5000 at the tenth slice. `Write` answers 4096 after about five seconds, as it does today. If a line sends for a while and then stops, the answer comes at most about half a second later than five seconds after the last byte, because progress is noticed only at the end of a slice.

Some devices may refuse `TIOCOUTQ`, or always report the same number, as pseudo-terminals probably do. For them the count never falls, so the idle time simply adds up and the old limit holds. An interrupted poll adds nothing and goes back to `write`, and a hang-up still raises `EOvraLinkError` as soon as the poll reports it. The wait cannot go on for ever on a queue that is not refilled, because each reset requires the unsent count to shrink. The longer duration is still something callers can notice: a large write at a low rate may block for minutes.

A test can pin the stalled case with a pseudo-terminal whose other end is not read: a large write must answer a short count after roughly five seconds. A slowly draining queue probably needs a real serial device, since a pseudo-terminal has no baud rate of its own to slow it down.

@@ -18,10 +18,49 @@
 namespace {
 
 // How long one write may wait for a stalled line (flow control held off)
-// before it answers the short count.
+// before it answers the short count. A line that is only slow still sends
+// and is not stalled.
 constexpr int kWriteStallMs = 5000;
 
+// How often a waiting write looks whether the line still sends.
+constexpr int kWriteCheckMs = 500;
+
 bool LineGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// Bytes written but not yet sent; empty when the device does not tell.
+std::optional<int> UnsentCount(int fd) {
+  int n = 0;
+  if (ioctl(fd, TIOCOUTQ, &n) != 0) return std::nullopt;
+  return n;
+}
+
+// Tells a stalled line from a slow one while a write waits for room.
+class TStallWatch {
+public:
+  explicit TStallWatch(int fd) : FFd(fd) {}
+
+  // The device took bytes: the idle time starts over.
+  void Restart() {
+    FIdleMs = 0;
+    FUnsent.reset();
+  }
+
+  // Notes a wait of waitedMs that found no room; answers whether the line
+  // has been idle for kWriteStallMs. Without a count to compare, the wait
+  // is taken as idle.
+  bool Stalled(int waitedMs) {
+    std::optional<int> unsent = UnsentCount(FFd);
+    bool sending = unsent && FUnsent && *unsent < *FUnsent;
+    FIdleMs = sending ? 0 : FIdleMs + waitedMs;
+    FUnsent = unsent;
+    return FIdleMs >= kWriteStallMs;
+  }
+
+private:
+  int FFd;
+  int FIdleMs = 0;
+  std::optional<int> FUnsent;
+};
 
 } // namespace
 
@@ -101,10 +140,12 @@
 int TOvraV24Port::Write(const uint8_t* buf, int count) {
   if (FHandle < 0) return -1;
   int done = 0;
+  TStallWatch watch(FHandle);
   while (done < count) {
     ssize_t n = ::write(FHandle, buf + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
+      watch.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -113,8 +154,8 @@
       return -1;
     }
     pollfd p{FHandle, POLLOUT, 0};
-    int r = ::poll(&p, 1, kWriteStallMs);
-    if (r == 0) break;
+    int r = ::poll(&p, 1, kWriteCheckMs);
+    if (r == 0 && watch.Stalled(kWriteCheckMs)) break;
     if (r > 0 && (p.revents & (POLLHUP | POLLERR))) RaiseLineLost(EIO);
   }
   return done;
